The command watch tests leave several promises of the watcher interface unchecked. The recording watcher keeps lifecycle events and heard bytes apart, so output reported after a command has ended, or a call on the wrong thread, would pass unnoticed. Cancelling is tried only from a waiting tick, although a watcher may also cancel on output and the caller may cancel between reads. Please cover those two ways of cancelling, a command whose two streams share the caller's pipe, and a command started while no watcher is set, so regressions in these documented behaviours are caught.

RecordingWatcher stores what it is told in three unrelated places. Started and Ended push strings into events, while Output appends to heard and Waiting counts ticks. Nothing ties the bytes or the ticks to the period between a start and an end, so the record cannot show whether a call came at the right moment.

Take a watch that calls Started, then Ended, and only then Output with "out". Today events holds the start and "ended", and heard holds "out", which is exactly what a correct sequence leaves behind. A window that shows a running command would print text for a command it had already closed, and no check on events or heard would notice.

The interface also promises that the watcher is called on the thread that started the command. That matters to a window, whose state is usually touched from a single thread. The present recorder never looks at the calling thread, so an implementation that moved the draining of standard error to a helper thread could pass while breaking that promise.

I want these rules checked in the recorder rather than in one dedicated test. They hold for every command, so the recorder keeps a running flag and remembers the thread on which it was constructed. Started expects that no command is running. Output, Waiting and Ended each expect that one is, and all four expect the remembered thread. With the sequence above, the late Output now fails with the message "output outside a command".

The alternative is to push the output bytes into events, so that one list shows the full order. That makes exact comparisons brittle, because output can arrive in any number of pieces and ticks depend on timing. A flag states the rule directly and leaves events and heard with their present contents, so comparisons against them keep their meaning.

An end that never arrives needs a check of its own, since there may be no later call to reveal it. TearDown is the natural place: it removes the watcher and then expects running to be false. SetCommandWatcher(nullptr) stays first, so the recorder is deregistered before the fixture destroys it, as the interface requires.

Cancelling has a gap as well. RecordingWatcher can call CancelCurrentCommand only from Waiting, yet the interface allows it from any watcher call and on the thread that waits for the command. A tick arrives while nothing is being read, whereas Output probably runs in the middle of handling bytes that have just been read. That is a different moment to kill the process group, so it deserves its own case.

For that case I add cancel_on_output beside cancel_when_waiting, acting only until a cancel has succeeded. The command is the shell line that starts a sleeping background child, prints its pid and waits. Suppose it prints 4321: Output receives that line, cancels, and the test expects the status 128 + SIGKILL, which is 137, and expects process 4321 to disappear. I read the pid from heard rather than from the returned output, because the interface does not spell out what a read returns when it is cancelled from inside.

The caller's own cancel needs control between two reads, and ReadOutput cannot give that because it starts, reads to the end and waits in one go. I therefore split it into StartOnPipe, which starts the command and closes the parent's write end, and ReadRest, which loops over ReadPipe until it stops returning data. ReadOutput is then built from the two and does the same steps in the same order as before.

With those pieces the test reads the pid once, cancels, and expects ReadRest to return an empty string. An open write end anywhere in the group would keep that read waiting for the sleeping child, so the empty result shows that the whole group has let go of the pipe. The wait must then give 137, the cancellation must be there to take, and the events must be one start and one end.

Both new cancel cases use the same shell line and the same wait for a process to vanish. I give the line the name kSleepingShell and put the polling into GoneSoon, with the same limit of 100 polls 50 ms apart. The existing cancel test uses both, so the three cases cannot drift apart in what they run or how long they are willing to wait.

The shared pipe case pins down what the watcher hears when standard error is not discarded. The interface says it hears what the caller reads, plus a standard error that would otherwise be lost. If the child's "out" and "problem" both go to the caller's pipe, the caller reads both, and heard must equal that output exactly. A watch that tapped standard error regardless would report "problem" twice or withhold it from the caller. I compare the two strings with each other rather than with a fixed text, because the order of the two streams is not something to rely on.

The last case runs a command while no watcher is set. CancelCurrentCommand must return false, and flood 300000 must still give "done" and exit status 0, which shows that the refused cancel did no harm. Registering the watcher again and running a second command then shows that hearing resumes with just that command in events.

I leave out cancelling from inside Started. The interface seems to permit it, but whether the command already counts as the current one at that moment still has to be checked in the implementation. I also put no tighter number on ticks, since a loaded machine can delay them and the test would then fail for reasons unrelated to the watch.

@@ -1,7 +1,9 @@
 /*
  * Tests the command watch. While a CommandWatcher is registered, commands whose output the caller
  * reads through ReadPipe report to it: the start with its command line, the bytes of both streams,
- * waiting ticks and the end. From a tick, the watcher may cancel the running command. The fixture
+ * waiting ticks and the end. The watcher may cancel the running command from a tick or on output,
+ * and so may the caller between two reads. RecordingWatcher checks the order and the thread of
+ * the calls it gets. The fixture
  * links the test child program under a Windows path in a scratch prefix and registers a recording
  * watcher, which it removes again in TearDown. ReadOutput runs a command with its standard output
  * on a pipe, reads that pipe to the end through ReadPipe, then waits for the exit status.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/processes/pipe.h"
@@ -28,25 +31,52 @@
 // The path holds blanks and is used unquoted, so it is found by trying the line at each blank.
 constexpr const char* kChild = R"(C:\Program Files\Test Tools\child.exe)";
 
+// The shell prints its background child's pid and then waits. The sleeping child keeps the output
+// open, so only a cancel ends the read.
+constexpr const char* kSleepingShell = R"(sh -c "sleep 600 & echo $!; wait")";
+
 class RecordingWatcher : public CommandWatcher {
  public:
   void Started(std::string_view command_line) override {
+    EXPECT_FALSE(running) << "a start before the last command ended";
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    running = true;
     events.push_back("started " + std::string(command_line));
   }
   // Output from both streams lands here, in arrival order.
-  void Output(std::string_view bytes) override { heard += bytes; }
+  void Output(std::string_view bytes) override {
+    ExpectInsideACommand("output");
+    heard += bytes;
+    if (cancel_on_output && !cancelled) cancelled = CancelCurrentCommand();
+  }
   void Waiting() override {
+    ExpectInsideACommand("a tick");
     ++ticks;
     // The cancel is made from inside the tick, and its result is kept for the test to check.
     if (cancel_when_waiting) cancelled = CancelCurrentCommand();
   }
-  void Ended() override { events.push_back("ended"); }
+  void Ended() override {
+    ExpectInsideACommand("an end");
+    running = false;
+    events.push_back("ended");
+  }
 
   std::vector<std::string> events;
   std::string heard;
   int ticks = 0;
+  bool running = false;
   bool cancel_when_waiting = false;
+  bool cancel_on_output = false;
   bool cancelled = false;
+
+ private:
+  void ExpectInsideACommand(const char* call) const {
+    EXPECT_TRUE(running) << call << " outside a command";
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << call << " on another thread";
+  }
+
+  // The test's own thread, which also starts the commands.
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 bool Gone(pid_t pid) {
@@ -57,6 +87,12 @@
   return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+// Polls up to 100 times every 50 ms, about five seconds.
+bool GoneSoon(pid_t pid) {
+  for (int polls = 0; polls < 100 && !Gone(pid); ++polls) usleep(50'000);
+  return Gone(pid);
+}
+
 class CommandWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,20 +100,36 @@
     SetCommandWatcher(&watcher_);
   }
   // The watcher is removed so that ReadPipeTest, which runs without the fixture, sees none.
-  void TearDown() override { SetCommandWatcher(nullptr); }
+  void TearDown() override {
+    SetCommandWatcher(nullptr);
+    EXPECT_FALSE(watcher_.running) << "a command was started but its end never reported";
+  }
+
+  // Starts a command with its standard output on the pipe.
+  static Process StartOnPipe(const std::string& command_line, Pipe& pipe,
+                             int error = kNullStream) {
+    Process child = Process::Start(command_line, {kNullStream, pipe.write_end.get(), error});
+    // The parent's copy of the write end is closed so that ReadPipe reaches end of file once every
+    // process holding it has let it go.
+    pipe.write_end.Reset();
+    return child;
+  }
+
+  // What ReadPipe still gives up to the end of the pipe.
+  static std::string ReadRest(const Pipe& pipe) {
+    std::string output;
+    char buffer[1024];
+    for (ssize_t got; (got = ReadPipe(pipe.read_end.get(), buffer, sizeof buffer)) > 0;) {
+      output.append(buffer, static_cast<size_t>(got));
+    }
+    return output;
+  }
 
   // What the caller reads of the child's output through ReadPipe, and its exit status.
   std::string ReadOutput(const std::string& command_line, int* status = nullptr) {
     std::optional<Pipe> pipe = Pipe::Create();
-    Process child = Process::Start(command_line, {kNullStream, pipe->write_end.get(), kNullStream});
-    // The parent's copy of the write end is closed so that ReadPipe reaches end of file once every
-    // process holding it has let it go.
-    pipe->write_end.Reset();
-    std::string output;
-    char buffer[1024];
-    for (ssize_t got; (got = ReadPipe(pipe->read_end.get(), buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, static_cast<size_t>(got));
-    }
+    Process child = StartOnPipe(command_line, *pipe);
+    std::string output = ReadRest(*pipe);
     const int exit_status = child.Wait();
     if (status != nullptr) *status = exit_status;
     return output;
@@ -103,6 +155,18 @@
   EXPECT_FALSE(TakeCancellation()) << "nobody cancelled it";
 }
 
+TEST_F(CommandWatchTest, StreamsSharingTheCallersPipeAreHeardOnce) {
+  std::optional<Pipe> pipe = Pipe::Create();
+  Process child = StartOnPipe(Child("stderr problem"), *pipe, pipe->write_end.get());
+  const std::string output = ReadRest(*pipe);
+  child.Wait();
+
+  EXPECT_NE(output.find("out"), std::string::npos);
+  EXPECT_NE(output.find("problem"), std::string::npos);
+  // Nothing is discarded, so the watcher hears what the caller reads and no more.
+  EXPECT_EQ(watcher_.heard, output);
+}
+
 TEST_F(CommandWatchTest, AFloodOnTheDiscardedStreamNeverBlocksTheChild) {
   // The descriptors are counted first, so that any pipe opened for the watch must be closed again.
   const std::size_t descriptors = testing::OpenDescriptorCount();
@@ -132,6 +196,24 @@
   EXPECT_EQ(watcher_.heard, "");
 }
 
+TEST_F(CommandWatchTest, ACommandStartedWithNoWatcherSetIsNeitherHeardNorCancelled) {
+  SetCommandWatcher(nullptr);
+  std::optional<Pipe> pipe = Pipe::Create();
+  Process unheard = StartOnPipe(Child("flood 300000"), *pipe);
+  EXPECT_FALSE(CancelCurrentCommand()) << "no command is heard";
+  EXPECT_EQ(ReadRest(*pipe), "done");
+  EXPECT_EQ(unheard.Wait(), 0);
+  EXPECT_FALSE(TakeCancellation());
+  EXPECT_TRUE(watcher_.events.empty());
+  EXPECT_EQ(watcher_.heard, "");
+
+  // Once the watcher is set again, the next command is heard.
+  SetCommandWatcher(&watcher_);
+  EXPECT_EQ(ReadOutput(Child("stderr problem")), "out");
+  EXPECT_EQ(watcher_.events,
+            (std::vector<std::string>{"started " + Child("stderr problem"), "ended"}));
+}
+
 TEST_F(CommandWatchTest, AChildLetGoWithoutWaitingEndsItsWatch) {
   {
     std::optional<Pipe> pipe = Pipe::Create();
@@ -147,18 +229,13 @@
 TEST_F(CommandWatchTest, ACancelledCommandEndsWithEverythingItStarted) {
   watcher_.cancel_when_waiting = true;
   int status = -1;
-  // The shell prints its background child's pid and then waits. The sleeping child keeps the
-  // output open, so only the cancel ends the read.
-  const std::string output = ReadOutput(R"(sh -c "sleep 600 & echo $!; wait")", &status);
+  const std::string output = ReadOutput(kSleepingShell, &status);
 
   EXPECT_TRUE(watcher_.cancelled);
   // A death by signal comes back as 128 plus the signal number.
   EXPECT_EQ(status, 128 + SIGKILL);
   ASSERT_FALSE(output.empty());
-  const pid_t background = std::stoi(output);
-  // The check polls up to 100 times every 50 ms, about five seconds.
-  for (int polls = 0; polls < 100 && !Gone(background); ++polls) usleep(50'000);
-  EXPECT_TRUE(Gone(background)) << "the shell's child ends with it";
+  EXPECT_TRUE(GoneSoon(std::stoi(output))) << "the shell's child ends with it";
   EXPECT_FALSE(CancelCurrentCommand()) << "nothing runs any more";
   EXPECT_TRUE(TakeCancellation()) << "its caller learns that the user ended it";
   // Taking the cancellation clears it, so a second take finds nothing.
@@ -169,6 +246,35 @@
   ReadOutput(Child("exit 3"), &status);
   EXPECT_EQ(status, 3);
   EXPECT_FALSE(TakeCancellation()) << "a tool that fails on its own was not cancelled";
+}
+
+TEST_F(CommandWatchTest, TheWatcherMayCancelOnOutput) {
+  watcher_.cancel_on_output = true;
+  int status = -1;
+  ReadOutput(kSleepingShell, &status);
+
+  EXPECT_TRUE(watcher_.cancelled);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  ASSERT_FALSE(watcher_.heard.empty());
+  EXPECT_TRUE(GoneSoon(std::stoi(watcher_.heard))) << "the shell's child ends with it";
+  EXPECT_TRUE(TakeCancellation());
+}
+
+TEST_F(CommandWatchTest, TheCallerMayCancelBetweenTwoReads) {
+  std::optional<Pipe> pipe = Pipe::Create();
+  Process child = StartOnPipe(kSleepingShell, *pipe);
+  char buffer[64];
+  const ssize_t got = ReadPipe(pipe->read_end.get(), buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+
+  EXPECT_TRUE(CancelCurrentCommand());
+  // The end of file comes only once the whole group has let go of the pipe.
+  EXPECT_EQ(ReadRest(*pipe), "");
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(GoneSoon(std::stoi(std::string(buffer, static_cast<size_t>(got)))));
+  EXPECT_TRUE(TakeCancellation());
+  EXPECT_EQ(watcher_.events,
+            (std::vector<std::string>{"started " + std::string(kSleepingShell), "ended"}));
 }
 
 TEST(ReadPipeTest, WithoutAWatcherReadsPlainly) {
